The Strategy menu repeats itself where it opens its dialogs. The four search entries each spell out the same constructor arguments, and the trade-off entry keeps an extra pointer just to start its computation. The order differs too: search dialogs have their signals connected before they open, while the car and calibration dialogs are opened first and connected afterwards. Please have the opening of a search dialog written once, and have every dialog's signals connected before it opens, so that a new entry has one pattern to follow. Captions, object names and what the window receives must stay as they are.

The menu opens two groups of dialogs, and the code treats them differently. The Optimise, Trade-off, Race Plan and Pulse Plan entries go through the local lambda `openSearch`, which connects `strategyChosen` and `raceChosen` and then calls `OpenOver`. The car and calibration entries call `OpenOver` on a new dialog straight away and connect to the pointer it returns. Both orders work today, but a reader has to work out twice why no result can be lost.

The calibration entry even carries a comment arguing that nothing can be chosen before its connection exists, because `open()` has only just returned. That argument holds only as long as the dialog emits nothing while it is being shown. Connecting first needs no such argument: whatever the dialog emits, and whenever it does so after that point, the connection is already there. I therefore want the search order for all the dialogs, and the comment can then go.

The second problem is what `openSearch` leaves to its callers. It takes a finished `SearchDialog*`, so each of the four entries has to write its own `new` expression with `shared->presentLap`, `shared->presentLap().car` and `&window`. Only the dialog type differs. The comment explaining why the lap source is passed together with the current car stands at the Optimise entry only, although it applies to all four.

The base class parameter has another cost. `openSearch` returns what `OpenOver` gives for a `SearchDialog*`, which is again a `SearchDialog*`. `compute()` belongs to `TradeOffDialog`, so the trade-off handler has to keep a separate pointer of the derived type, pass it to `openSearch`, ignore the result and then call `compute()` on its own copy. The type is known when the dialog is built and is lost on the way through the lambda.

A function template solves both points. `OpenSearch<Dialog>` takes the window and the shared handlers, builds the dialog, connects its two signals, opens it and returns a `Dialog*`. The four entries then state only which dialog they want, and the trade-off entry can call `compute()` on the returned pointer. The remark about the lap source moves into the template, where it covers every search.

I considered a generic lambda inside `AddStrategyMenu` instead, but giving the dialog type explicitly to a lambda's template parameter needs an awkward call to its `operator()`, or a dummy argument. A table of entries is another possibility, but the trade-off entry does extra work after opening, so the table would need a special column for a single row. A named template in the unnamed namespace, next to `OpenOver`, is simpler than either.

The car and calibration dialogs get no helper of their own. Each is opened from one entry, takes different constructor arguments and reports through a different signal: `QDialog::accepted` for the car and `CalibrateDialog::carChosen` for the calibration. A shared function would have to be given nearly everything as parameters. For these two it is enough to build the dialog, connect it and call `OpenOver` last.

With that order no caller uses the return value of `OpenOver`. It existed so that the car and calibration handlers could open a dialog and keep the typed pointer in one statement. The function can now take a plain `QDialog*` and return nothing, because it only calls `setAttribute` and `open()`, and all the dialogs derive from `QDialog`. This also discourages the old habit of opening first and connecting to the result.

Ownership of the handlers deserves a check. Today each search action's lambda captures `shared` and also `openSearch`, which holds a second copy of the same pointer. In the new form the action lambda captures `shared` and the window alone, and `OpenSearch` receives `shared` by const reference. The signal lambdas inside the template must capture `handlers` by value, so that each holds its own `shared_ptr` copy after the function has returned. Capturing by reference there would be a real bug, since those lambdas run long after the menu handler finishes.

The trade-off entry has an ordering requirement that must survive. Its signals have to be connected and the dialog opened before `compute()` runs, so that anything the computation emits reaches the window. `OpenSearch<TradeOffDialog>(window, shared)->compute()` keeps exactly that sequence, because `OpenSearch` returns only after the connections are made and `OpenOver` has finished. The comment stating the rule stays beside the call.

Take a race plan where the user picks a strategy with the values 83, 629 and 1440 and the "First Lap" box at 1. Under the present lines `strategyChosen` reaches the lambda in `openSearch`, which calls `applyStrategy` with that strategy and 1. Under the new lines the lambda in `OpenSearch` makes the same call with the same arguments. If `setRace` is empty, `raceChosen` is ignored in both versions, because the check on `setRace` is kept as it stands.

Now take the car dialog opened on a car of 80.0 kg, with the mass changed to 75.0 and OK pressed. At present the dialog is opened, then connected, and `accepted` leads to `setCar` with the 75.0 kg car. With the new order the connection exists before the dialog is shown, and `setCar` still receives the 75.0 kg car once. Cancelling calls nothing in either version, and neither does an empty optional from `car()`. The difference would show only if a dialog emitted its signal from within `open()`: today that signal would be lost, and afterwards it would arrive.

The public side needs no change. `AddStrategyMenu` keeps its signature, and `frmmain.cpp` goes on calling it as it does now. The captions and object names passed to `AddEntry` are untouched, so any code that finds an entry by a name such as `mnuOptimise` still finds it. The comment at the top of the file describes how dialogs are opened, so it should now also say that the signals are connected first.

A test should trigger each of the four search actions by object name, find the dialog of the expected type under the window, emit `strategyChosen` and check that `applyStrategy` gets the same strategy and box value. It should also emit `raceChosen` once with `setRace` set and once with it empty. For the car entry, accepting must call `setCar` once and rejecting must not call it. For the calibration entry, emitting `carChosen` must pass that car on. These checks describe behaviour that holds today, so they guard the restructuring and do not depend on it.

@@ -4,8 +4,8 @@
  * every dialog-signal lambda captures, so they stay alive for as long as any of those connections
  * exists. The four search dialogs read the window's lap through presentLap and report back through
  * applyStrategy and setRace. The car and calibration dialogs report back through setCar. Each
- * dialog is opened with open(), which returns at once, so results reach the window only through
- * the signals connected here.
+ * dialog has its signals connected first and is then opened with open(), which returns at once,
+ * so results reach the window only through the signals connected here.
  */
 #include "strategymenu.h"
 
@@ -26,14 +26,35 @@
 
 namespace {
 
-// Opens a dialog over the window; it is destroyed once closed.
-template <typename Dialog> Dialog* OpenOver(Dialog* dialog) {
+// Opens a dialog, its signals already connected, over the window; it is destroyed once closed.
+void OpenOver(QDialog* dialog) {
     // Without this, each dialog, parented to the window, would stay alive until the window itself
     // is destroyed, and every use of the menu would add another.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // open() shows the dialog window-modal and returns at once, so the menu handler finishes
     // before the user has chosen anything.
     dialog->open();
+}
+
+// Opens a search dialog over the window's present lap, whose choice the window applies. The
+// signal lambdas hold the handlers by value, as they run long after this function has returned.
+template <typename Dialog>
+Dialog* OpenSearch(toolkit::FormWindow& window,
+                   const std::shared_ptr<const StrategyMenuHandlers>& handlers) {
+    // The lap source itself is passed, so the dialog can read the lap again later, together with
+    // the car of the lap as it is now.
+    auto* dialog = new Dialog(handlers->presentLap, handlers->presentLap().car, &window);
+    QObject::connect(dialog, &SearchDialog::strategyChosen, dialog,
+                     [handlers](const Strategy& chosen, int firstLapBox) {
+                         handlers->applyStrategy(chosen, firstLapBox);
+                     });
+    QObject::connect(dialog, &SearchDialog::raceChosen, dialog,
+                     [handlers](const RaceSettings& race) {
+                         if (handlers->setRace) {
+                             handlers->setRace(race);
+                         }
+                     });
+    OpenOver(dialog);
     return dialog;
 }
 
@@ -65,52 +86,31 @@
     // Every lambda below captures this pointer by value, so the handlers outlive this function for
     // as long as the last connection that uses them.
     const auto shared = std::make_shared<const StrategyMenuHandlers>(std::move(handlers));
-    // A search dialog over the window's present lap, whose choice the window applies.
-    const auto openSearch = [shared](SearchDialog* dialog) {
-        QObject::connect(dialog, &SearchDialog::strategyChosen, dialog,
-                         [shared](const Strategy& chosen, int firstLapBox) {
-                             shared->applyStrategy(chosen, firstLapBox);
-                         });
-        QObject::connect(dialog, &SearchDialog::raceChosen, dialog,
-                         [shared](const RaceSettings& race) {
-                             if (shared->setRace) {
-                                 shared->setRace(race);
-                             }
-                         });
-        return OpenOver(dialog);
-    };
+    // The searches first: they differ only in their dialog.
     QObject::connect(
         AddEntry(strategy, QStringLiteral("&Optimise..."), QStringLiteral("mnuOptimise")),
-        &QAction::triggered, strategy, [&window, shared, openSearch] {
-            // The lap source itself is passed, so the dialog can read the lap again later,
-            // together with the car of the lap as it is now.
-            openSearch(new OptimiseDialog(shared->presentLap, shared->presentLap().car, &window));
-        });
+        &QAction::triggered, strategy,
+        [&window, shared] { OpenSearch<OptimiseDialog>(window, shared); });
     QObject::connect(
         AddEntry(strategy, QStringLiteral("&Trade-off..."), QStringLiteral("mnuTradeOff")),
-        &QAction::triggered, strategy, [&window, shared, openSearch] {
-            auto* dialog =
-                new TradeOffDialog(shared->presentLap, shared->presentLap().car, &window);
+        &QAction::triggered, strategy, [&window, shared] {
             // The signals are connected and the dialog is opened before compute(), so any strategy
             // or race the computation emits already reaches the window.
-            openSearch(dialog);
-            dialog->compute();
+            OpenSearch<TradeOffDialog>(window, shared)->compute();
         });
     QObject::connect(
         AddEntry(strategy, QStringLiteral("&Race Plan..."), QStringLiteral("mnuRacePlan")),
-        &QAction::triggered, strategy, [&window, shared, openSearch] {
-            openSearch(new RacePlanDialog(shared->presentLap, shared->presentLap().car, &window));
-        });
+        &QAction::triggered, strategy,
+        [&window, shared] { OpenSearch<RacePlanDialog>(window, shared); });
     QObject::connect(
         AddEntry(strategy, QStringLiteral("P&ulse Plan..."), QStringLiteral("mnuPulsePlan")),
-        &QAction::triggered, strategy, [&window, shared, openSearch] {
-            openSearch(new PulsePlanDialog(shared->presentLap, shared->presentLap().car, &window));
-        });
+        &QAction::triggered, strategy,
+        [&window, shared] { OpenSearch<PulsePlanDialog>(window, shared); });
     strategy->addSeparator();
     QObject::connect(AddEntry(strategy, QStringLiteral("&Car..."), QStringLiteral("mnuCar")),
                      &QAction::triggered, strategy, [&window, shared] {
                          // The car dialog starts from the car of the present lap.
-                         auto* dialog = OpenOver(new CarDialog(shared->presentLap().car, &window));
+                         auto* dialog = new CarDialog(shared->presentLap().car, &window);
                          // Only an accepted dialog changes the car. A cancelled one changes
                          // nothing, and neither does an empty optional from car().
                          QObject::connect(dialog, &QDialog::accepted, dialog, [dialog, shared] {
@@ -118,16 +118,16 @@
                                  shared->setCar(*car);
                              }
                          });
+                         OpenOver(dialog);
                      });
     // C is the car's: the calibration takes L.
     QObject::connect(
         AddEntry(strategy, QStringLiteral("Ca&librate Car..."), QStringLiteral("mnuCalibrateCar")),
         &QAction::triggered, strategy, [&window, shared] {
-            // Nothing can be chosen before this connection exists, because open() has only just
-            // returned.
-            auto* dialog = OpenOver(new CalibrateDialog(shared->presentLap, &window));
+            auto* dialog = new CalibrateDialog(shared->presentLap, &window);
             QObject::connect(dialog, &CalibrateDialog::carChosen, dialog,
                              [shared](const Car& car) { shared->setCar(car); });
+            OpenOver(dialog);
         });
 }
 
